The controller tests check standing on the ground and sliding along a wall, but not the capsule hitting something overhead. Cover a rise into a ceiling: it should stop there, report contact above rather than ground, and land again afterwards. Jumping in low rooms depends on this.

StandsOnTheGround looks at isGrounded, the height and the velocity after ten frames of standing. isGrounded is only the Below bit of the collision flags, so a controller that also set CollisionFlags::Above while standing on the floor would still pass. The sliding test before StepCase ends on the velocity along the wall, which is again a matter of horizontal movement. The header documents Above as one of the sides touched during the last Move, so that promise deserves a test with a real contact overhead.

I put a box with its underside at 2.5 over the walker, whose top starts at 2, and drive it with the existing Walk helper. Walk adds a fall of 2 m/s, so a velocity of 4 m/s upward gives a net rise of 0.04 m a frame. One large Move would be shorter, but small frames match how a jump really runs and let me look at the capsule in mid-air. Passing 4 to Walk also spares a second helper just for upward movement.

Six frames bring the centre from 1 to 1.24, about a quarter of a metre from both floor and ceiling, so neither Below nor Above should be set. Fourteen more frames would take it to 1.8 if nothing were in the way, but the ceiling has to hold it at 1.5. There Above must be set, isGrounded must be false, and the vertical velocity must be near 0 because velocity reports the movement that really happened. I allow 0.02 on the positions, since the controller probably keeps a small gap to surfaces.

The flags describe the last Move alone, so a stale Above is worth catching too. Twenty frames with no velocity of their own ask for a fall of 0.8 m, more than the 0.5 m back to the floor. The walker should end at 1, grounded and with Above cleared. The same negative check in StandsOnTheGround pins the plain case, where no ceiling exists at all.

@@ -30,6 +30,7 @@
 TEST_F(Walker, StandsOnTheGround) {
     Walk({0, 0, 0}, 10);
     EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
     EXPECT_NEAR(at().y, 1, 0.01f);
     // Velocity reports the movement that really happened, so the fall blocked by the floor does
     // not count.
@@ -47,6 +48,26 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->velocity().x, 0, 0.05f);
     EXPECT_NEAR(cc->velocity().z, 3, 0.1f) << "sliding keeps the speed along the wall";
+}
+
+TEST_F(Walker, StopsAtACeilingAndFallsBack) {
+    // The underside is at y = 2.5, half a metre above the capsule's top.
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});
+    // Less the fall of 2 m/s that Walk adds, this rises 0.04 m a frame.
+    Walk({0, 4, 0}, 6);
+    EXPECT_NEAR(at().y, 1.24f, 0.02f) << "in the air between floor and ceiling";
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+    // Without the ceiling these frames would end at y = 1.8.
+    Walk({0, 4, 0}, 14);
+    EXPECT_NEAR(at().y, 2.5f - 1, 0.02f) << "stopped by the ceiling";
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->velocity().y, 0, 0.1f);
+    Walk({0, 0, 0}, 20);
+    EXPECT_NEAR(at().y, 1, 0.02f) << "back on the floor";
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
 }
 
 struct StepCase {
